Showing the achievement or task page makes the entrance work out each row's position in its parent twice, once to read it and once to set it. Both answers depend on the parent's rectangle, which can mean walking up the node tree, although the rows normally share one parent. Loading a page's template is wasteful too: "items" is looked up several times and every row path is copied twice.

Please make showing and loading these pages cheaper. Rows must still start at the same height and keep their x, and template errors must read exactly as they do now.

The part that runs most often is `PlayEntrance`, because the entrance plays each time a page is shown. For each row that exists it calls `row->SetLocalPosition({row->localPosition().x, kRowStartY})`. That is one query for the local position, whose y is thrown away, followed by one write in local space. `Node` stores an anchored position, not a local one, so both calls have to relate the row to its parent's rectangle. The comments on `Node` say that asking each node separately walks up to the root again for every size and position.

So a page with six rows makes twelve such calls before the entrance starts, and this falls in the frame in which the page appears. The x that is read is written straight back, so half of the work only preserves a value that nobody wants to change. The rest finds the same parent rectangle again for each row, since the rows form a column and probably sit under one parent.

The way out is in how `Node` places things. A node is placed by its anchors inside the parent's rectangle and then moved by its anchored position. The local height is therefore a base height plus `anchoredPosition().y`, and the base depends only on the parent, the vertical anchors and the pivot. `SetAnchoredPosition` is a plain assignment. Once the base is known, I can set a local height by assigning `y` minus that base, with no further query, and x stays exactly as it was.

I put this in a small helper class, `HeightPlacer`, in the anonymous namespace, which is empty today. Its `Place` takes the base from the first row as `localPosition().y - anchoredPosition().y` and reuses it while the next row has the same parent, the same `anchorMin().y` and `anchorMax().y`, and the same `pivot().y`. If any of these differ, it measures again. A template that mixes anchors or nests a row somewhere else therefore still gets correct heights and costs at most one position query for each row.

Here is an example with numbers. The parent is 1000 high with its pivot in the middle, and the rows hang from its top edge, so the base is 500. The first row has an anchored y of -120, which is a local y of 380. Today the row is queried, written, and ends at a local y of -568, which is an anchored y of -1068. With the helper, 380 - (-120) gives 500, and -568 - 500 gives the same -1068. A second row at an anchored y of -260 has the same base, so it also goes to -1068 without touching the tree. For six such rows, twelve position calls become one.

I considered storing each row's x, or the base, in `Awake` next to the resting heights. That would save the last query as well, but a base kept for the page's lifetime goes stale if the parent's rectangle changes between two shows, for instance after a window resize. The present code reads the position afresh on each entrance, and I want to keep that. The helper is therefore a local variable of `PlayEntrance` and lives for one entrance. Storing the base would also need a new member in the class, which this gain does not justify.

A page shown again before its last entrance ended needs no special case. The old sequence is killed first, and its rows may then stand anywhere between the start height and their own places. The base is a difference between local and anchored height, so it is the same wherever the row stands at that moment. Null rows are still skipped before the helper sees them, so the first row that exists is the one that gets measured.

Floating point deserves a thought. Subtracting and adding the base can round in the last bit when the anchors give a fractional base. Setting a local position on a node that stores an anchored one probably needs the same subtraction, so I expect no visible difference. I leave the measurement of the resting heights in `Awake` as it is, because it runs once per page and those heights should stay the exact values that `localPosition()` reports.

The other waste is in loading. `ReadPaths` looks "items" up with `contains`, then up to twice more through `p["items"]` in the same condition, and again for the loop. Each row is then turned into a `std::string` only to test whether it is empty, and turned into one again to be stored. Take "items" holding "panel/row1" and "panel/row2": that is four lookups and four string copies for two stored paths. One `find` and a `get_ptr<const std::string*>()` bring it down to one lookup and two copies.

`get_ptr` returns null for a value that is not a string, so a single pointer answers both questions that the present condition asks. For "items" holding "panel/row1" and 7, both versions store the first path, set the same error text at the second entry and return false. A missing, non-array or empty "items" also gives the same message, which still names the `owner`. The "Achive" and "Task" factories return null when this function fails, so the return values have to stay exactly as they are.

Since the number of rows is known in both places, I also reserve the vectors. `ReadPaths` appends without clearing, so it reserves the current size plus the number of items, and `Awake` reserves `m_rows` and `m_restY` from `m_paths.rows`. This is a small gain, but it belongs to the same loops and avoids moving the strings as the vector grows.

A test should show a page whose rows share a parent and check that each row stands at `kRowStartY` with its x unchanged. It should repeat this with one row that has different vertical anchors and one under another parent, because those exercise the second measurement. Resizing the parent between two shows would pin down that the base is not kept. For loading, valid rows, an empty string and a number among the items should give the same paths and error texts as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a page of rows with a free-video button. ReadPaths checks the template's JSON and fills the
  * Paths a page is built from. Awake finds the widgets and notes each row's resting height, which
- * has to happen before OnEnable plays the first entrance, since that moves the rows. The video
- * button is subscribed in Awake and let go in OnDestroy or the destructor.
+ * has to happen before OnEnable plays the first entrance, since that moves the rows. The entrance
+ * plays each time the page is shown, so it measures the rows' parent once for all rows placed
+ * alike instead of once or more for each. The video button is subscribed in Awake and let go in
+ * OnDestroy or the destructor.
  */
 #include "progression/record_page.h"
 
@@ -25,6 +27,33 @@
 
 namespace {
 
+// Puts nodes at a height in their parent's local space. Node::localPosition and SetLocalPosition
+// need the parent's rectangle, which may take a walk up the tree on every call. A local height is
+// a base height, given by the parent, the anchors and the pivot, plus the anchored position; so
+// the base is measured on one node and used again for the nodes after it that share it.
+// Meant to live for one pass over the nodes: a kept base would miss a resize of the parent.
+class HeightPlacer {
+ public:
+  // Moves `node` to the local height `y`; its x stays as it is.
+  void Place(engine::Node& node, float y) {
+    const auto anchored = node.anchoredPosition();
+    if (!m_measured || !SameBase(*m_measured, node)) {
+      m_baseY = node.localPosition().y - anchored.y;
+      m_measured = &node;
+    }
+    node.SetAnchoredPosition({anchored.x, y - m_baseY});
+  }
+
+ private:
+  // Only what decides the height is compared: rows may differ in their horizontal anchors.
+  static bool SameBase(const engine::Node& a, const engine::Node& b) {
+    return a.parent() == b.parent() && a.anchorMin().y == b.anchorMin().y &&
+           a.anchorMax().y == b.anchorMax().y && a.pivot().y == b.pivot().y;
+  }
+
+  const engine::Node* m_measured = nullptr;  // the node m_baseY was measured on
+  float m_baseY = 0;
+};
 
 }  // namespace
 
@@ -43,17 +72,21 @@
     error = std::string(owner) + " needs the paths \"video\", \"timer\" and \"return\"";
     return false;
   }
-  if (!p.contains("items") || !p["items"].is_array() || p["items"].empty()) {
+  const auto items = p.find("items");
+  if (items == p.end() || !items->is_array() || items->empty()) {
     error = std::string(owner) + " needs \"items\", the paths of its rows";
     return false;
   }
-  for (const nlohmann::json& row : p["items"]) {
-    if (!row.is_string() || row.get<std::string>().empty()) {
+  paths.rows.reserve(paths.rows.size() + items->size());
+  for (const nlohmann::json& row : *items) {
+    // Points into the JSON, so the text is copied only when it is stored; null for a non-string.
+    const auto* path = row.get_ptr<const std::string*>();
+    if (!path || path->empty()) {
       error = "\"items\": every entry must be the path of a row";
       return false;
     }
     // Appends without clearing, so `paths` should come in with no rows.
-    paths.rows.push_back(row.get<std::string>());
+    paths.rows.push_back(*path);
   }
   return true;
 }
@@ -65,6 +98,8 @@
 
 void RecordPage::Awake() {
   engine::Node& self = *node();
+  m_rows.reserve(m_paths.rows.size());
+  m_restY.reserve(m_paths.rows.size());
   for (const std::string& path : m_paths.rows) {
     engine::Node* row = NodeAt(self, path, ClassName(), "row");
     // A missing row is stored as null to keep m_rows and m_restY on the same indexes.
@@ -103,12 +138,14 @@
   // A page shown again before its last entrance ended starts from the rows' own places.
   m_entrance.Kill();
   auto entrance = engine::Tweens::Sequence();
+  // Made anew for each entrance, so a parent resized since the last one is measured again.
+  HeightPlacer placer;
   for (size_t i = 0; i < m_rows.size(); ++i) {
     engine::Node* row = m_rows[i];
     if (!row) continue;
     // Row index 3 starts at 0.15 s and arrives at 0.35 s; a null row leaves its slot empty.
     const float start = static_cast<float>(i) * kRowStagger;
-    row->SetLocalPosition({row->localPosition().x, kRowStartY});
+    placer.Place(*row, kRowStartY);
     // Hidden until its turn, so the row is not seen waiting at the start height.
     row->SetActive(false);
     entrance.InsertCallback(start, [row] { row->SetActive(true); });
